The tests for table dialog writes without a selected row can pass without proving what they claim. Neither test checks that the dialog's lists really have no row selected before the button is clicked. Both stop looking at the switch's set trace while the dialog is still open, so a set that goes out as it closes is missed. When a set does get through, the failure does not say which one. The community table test also ignores message boxes. Please close these gaps in both tests, keeping every existing check, so that a pass means what the test names say.

Both tests state a condition and an outcome: there is no selected row, and nothing reaches the switch. The present lines only partly check either. In the table-driven test, the lambda creates a `MessageBoxRecorder`, clears the trace, clicks, waits with `WaitIdle` and then checks that the trace is empty and that one box with the expected text appeared. The community table test does the same without a recorder, with typed fields and a memo line in place of the box. The condition is assumed from the fact that the test selects nothing itself, and the outcome is sampled once, while the dialog is still open.

The missing condition matters because these are tests of refusals. Suppose a dialog opens with its first row selected and its handler still answers "Please select a port first.". Today the case passes: one box, the right text, an empty trace. Yet the dialog is wrong, because a row was selected. With the new check the same run fails before the click and names the list that has the selection. In the community test, `ComboBox2` having index -1 is a hint that no row is loaded, but it says nothing directly about the list.

The early sample matters because of how dialogs close. The dialog frame's close step finishes the writes of its controllers, and `WaitIdle` only waits up to a time limit. A set that is still queued when the trace is read, or one that the close itself causes, therefore arrives after the last look. If such a set adds one line to the trace during the close, the present check has already seen an empty trace and the test is green. `FromMenu` returns after the dialog is closed, so checking the trace again after it catches that line. I keep the check inside the lambda as well, because it ties a failure to the click rather than to the close. I considered asserting that the dialog is not busy after `WaitIdle`, but that would miss a set made by the close, and the later look covers both situations.

For the condition I want one helper on the fixture that walks the dialog's components, picks out each `TListView` and expects `Selected()` to be null. The alternative is a list name per entry in `cases`, but that ties the table to names which the test has no other need for, and it would overlook a second list in the same dialog. The table-driven test already finds its button with `FindComponent`, so the lists are probably owned by the dialog in the same way. To keep the walk from passing on a dialog where it finds no list, the helper also expects at least one.

The trace check becomes a second helper that compares `TraceLines()` with an empty vector of strings. For an empty trace the result is the same as before. For a trace with one line, `EXPECT_TRUE` on `empty()` reports only that a condition is false, whereas the comparison prints the line itself, with the OID and value that went out. Since the suite cares about writes to instance 0 and row status 0, that line is the first thing anyone would need.

The community test also needs a message box recorder. This dialog reports its refusal in `Memo1`, and its form leaves a Set without a loaded row to the write itself, so no box is expected. Without a recorder, an unexpected box would probably wait for an answer instead of failing cleanly. With one, it is answered and counted, and the test expects a count of 0.

I use non-fatal expectations in both helpers. A fatal assertion in a helper would return only from the helper, so the caller would carry on regardless, and the remaining checks still give useful information. The helpers need the list view class, strings and vectors, so I include those headers directly rather than relying on the dialog headers to bring them in. The button names, the expected texts and the existing box and memo checks stay as they are.

@@ -4,14 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "features/CommunityStringTableForm.h"
+#include "platform/ComCtrls.h"
 #include "platform/testing/DialogRecorder.h"
 #include "tests/support/AgentFixture.h"
 #include "tests/support/DialogFixture.h"
 
 namespace {
 
-class WritesNeedASelectedRow : public DialogFixture {};
+class WritesNeedASelectedRow : public DialogFixture {
+protected:
+    // What every case starts from: the dialog has a list, and none of its
+    // lists has a selected row.
+    static void ExpectNoSelectedRow(const TDialogFrame& dialog) {
+        int lists = 0;
+        for (int i = 0; i < dialog.ComponentCount(); ++i) {
+            const auto* list = dynamic_cast<const TListView*>(dialog.Components(i));
+            if (list == nullptr) continue;
+            ++lists;
+            EXPECT_EQ(list->Selected(), nullptr) << list->Name() << " has a selected row";
+        }
+        EXPECT_GT(lists, 0);
+    }
+
+    // No set arrived since the trace was cleared; a failure shows those that
+    // did. Asked again once the dialog is closed, as its close finishes the
+    // writes under way.
+    void ExpectNothingSent() {
+        EXPECT_EQ(Stack->TraceLines(), std::vector<std::string>());
+    }
+};
 
 TEST_F(WritesNeedASelectedRow, WithoutOneTheDialogSaysSoAndSendsNothing) {
     OpenHostOn();
@@ -33,14 +58,16 @@
         FromMenu<TDialogFrame>(c.command, [&](TDialogFrame& dialog) {
             auto* button = dynamic_cast<TControl*>(dialog.FindComponent(c.button));
             ASSERT_NE(button, nullptr);
+            ExpectNoSelectedRow(dialog);
             MessageBoxRecorder boxes;
             Stack->ClearTrace();
             button->Click();
             WaitIdle(&dialog);
-            EXPECT_TRUE(Stack->TraceLines().empty());
+            ExpectNothingSent();
             ASSERT_EQ(boxes.Count(), 1u);
             EXPECT_EQ(boxes.Last().Text, c.message);
         });
+        ExpectNothingSent();
     }
 }
 
@@ -49,15 +76,20 @@
 TEST_F(WritesNeedASelectedRow, NoRowStatusOfNoRowGoesOut) {
     OpenHostOn();
     FromMenu<TCommunityStringTableForm>("CommunityStringTable1Click", [&](TCommunityStringTableForm& dialog) {
+        ExpectNoSelectedRow(dialog);
         dialog.Edit1->SetText("guest");
         dialog.Edit2->SetText("guest");
         ASSERT_EQ(dialog.ComboBox2->ItemIndex(), -1);
+        MessageBoxRecorder boxes;
         Stack->ClearTrace();
         dialog.SetBtn->Click();
         WaitIdle(&dialog);
-        EXPECT_TRUE(Stack->TraceLines().empty());
+        ExpectNothingSent();
+        // The refusal is a line of the memo, not a box.
+        EXPECT_EQ(boxes.Count(), 0u);
         EXPECT_NE(LastLine(dialog.Memo1).find("nothing was sent"), std::string::npos) << LastLine(dialog.Memo1);
     });
+    ExpectNothingSent();
 }
 
 }  // namespace
